The tests of the robot-family helpers check only part of what those helpers promise. EnemyLocalToWorld is tried with one forward point, and EnemyAimAtPlayer meets its limits only for a player high up on one side. EnemyLocalVectorToWorld, EnemyTurnPitchYaw and EnemyAimAnglesAtPlayer have no checks, and neither does the length of the return-home timer. A swapped sign, a wrong turning order or a timer that never ends would go unnoticed, although robots depend on these helpers to aim and to stay near home. Please cover these behaviours and keep the present checks as strict as they are.

The robot helpers are small geometry functions, and their contracts are stated in e_namie.h. The present test touches only a corner of them. It sets d.ang[1] to 0x4000, passes the point (5, 1, 0) to EnemyLocalToWorld and expects (10, 1, -5). It then places a player far above and to one side and expects the shot to be held at 6144 up and 2048 aside.

One forward point is weak evidence for a rotation. With a heading of 0x4000 the x part of the point goes to -z, and the existing check shows that. The z part of the input is 0, however, so the term that carries local z into world x is multiplied by nothing. A helper with the wrong sign in that term would still return (10, 1, -5) and pass.

I therefore want a second point with a side part. The turn that takes x to -z must take z to +x, so the local point (0, 1, 5) at a heading of 0x4000 turns into (5, 1, 0). With d.pos at (10, 0, 0), the world point is (15, 1, 0). If the sign were wrong, the result would be (5, 1, 0) instead, and the x comparison would fail by 10.

EnemyLocalVectorToWorld applies the same turn without the position. It fits the same table, because each row already holds the turned vector. The test passes a copy of the local vector to each helper and compares one result with the turned vector plus d.pos, and the other with the turned vector alone. The tilt in d.ang[0] stays at 0x2000, so both helpers must also ignore it.

The aiming limits have a similar gap. The present player at (10, 500, -300) is above the muzzle and on the -z side, so only the positive limits are reached. A clamp that forgot its lower bound would pass. The mirrored player at (10, -500, 300) must give a pitch of -6144 and a yaw of -2048, and such a clamp would let the full angles through.

The present far player is also aimed at with a heading of 0, where a limit relative to the heading and a limit relative to world x are the same thing. I add a heading of 0x4000 with the player at (310, 500, 0), which lies along +x from the muzzle. The shot has to stay within 2048 of 16384 on the side nearer the player, so the expected yaw is 14336. An absolute clamp would give 0 or 2048 there.

I keep the case of a player almost on the muzzle outside the new table. Its check on v.y has a tolerance of 1e-4, while the far cases compare asin(v.y) with a tolerance of 1e-3. Folding it into the loop would loosen it. The variable v is declared before the loop, so the lines that follow still assign to it as they do now.

For EnemyTurnPitchYaw the property worth pinning is the order: first about z by the pitch, then about y by the yaw. Single turns cannot show it. With both angles at 0x4000, the vector (2, 0, 0) first becomes (0, 2, 0), and the yaw leaves a vertical vector where it is. In the opposite order it would become (0, 0, -2), and the turn about z would leave that unchanged. This one row separates the two orders, and the single turns fix the signs.

EnemyAimAnglesAtPlayer returns angles, and I prefer not to compare them with literal numbers, since a yaw might come back wrapped or signed. Feeding the angles back into EnemyTurnPitchYaw avoids that question. I use the offset (12, 16, -15), which is exactly 25 long, so turning (25, 0, 0) by the result must give the offset back. The negated offset covers a player below and behind. Whole angle units cost a few thousandths at this distance, so a tolerance of 0.02 is enough without hiding a real error.

That helper aims at the centre of the player's first collision shape, and PlayerAt alone leaves player1 without a collision record. The fixture therefore needs a small way to give the player one shape. I mark the shape COLLI_ATTR_WORLD and put its centre directly in world space, so the expected target does not depend on how an object-space centre is placed. The player's position is 5 below the centre in the aiming cases, so aiming at the position instead of the shape is caught as well.

The shape and its record are members of the fixture and not locals of a helper, because player1.colli keeps pointing at them after the helper returns. PlayerAt resets player1 on every call, so a later plain PlayerAt drops the record again. Attaching a shape through ColliAttach would need a whole task for the player, which is more than these checks require.

The refusal is part of the contract too: the function returns false and writes nothing when there is no player or when the target lies at the point. I start both angles at recognisable values, 123 and 456, and expect them back unchanged. For the target at the point I put the player's position and its shape centre in the same place. For the missing player I clear PlayerData1Tbl[0], which the base fixture clears anyway when a test ends.

The return-home timer is promised to last between 90 and 209 frames and then to clear its status bit. Its start value is random, so I check the range and read the value that was chosen instead of scripting the draw. The test puts the robot 60 from home with a leash of 40, moves it back home and counts the calls until NAMIE_RETURNING clears. I allow a difference of one frame, because the contract does not say whether the bit falls on the step that reaches zero or on the next one. The loop stops after 300 calls, so a bit that never clears fails the test and does not hang it.

Several of these cases compare whole vectors, so one small function that checks the three components keeps the tables readable. I leave EnemyRobotTurn, EnemyHomingSteer and EnemyLaserVolley out of this work, because they probably depend on turn steps or muzzle tables that deserve cases of their own. Nothing outside the tests changes, and the present cases keep their inputs, expected values and tolerances.

@@ -52,6 +52,12 @@
     return parent ? TaskRingCountByExec(parent->child, exec) : 0;
 }
 
+void ExpectVector(const KZS_VECTOR& got, const KZS_VECTOR& want, f32 tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // A flat floor at y 0 of half size 100, the player 10 above its centre.
 class EnemyWeapons : public LandTestBase {
   protected:
@@ -78,6 +84,19 @@
     int Until(int n, const std::function<bool()>& done) {
         return RunUntil(n, done, [this] { Step(); });
     }
+    // The player at p with one collision shape, whose centre is given in world space.
+    void PlayerWithShapeAt(KZS_VECTOR p, KZS_VECTOR centre) {
+        PlayerAt(p);
+        playerShape.form = COLLI_FORM_SPHERE;
+        playerShape.attr = COLLI_ATTR_WORLD;
+        playerShape.centre = centre;
+        playerShape.a = 2.0f;
+        playerColli.shapeCount = 1;
+        playerColli.shapes = &playerShape;
+        player1.colli = &playerColli;
+    }
+    ColliShape playerShape{};
+    ColliInfo playerColli{};
     TestColliModel groundM;
     KZS_OBJECT ground{};
     std::vector<LandEntry> entries;
@@ -631,18 +650,34 @@
     d.pos = {10.0f, 0.0f, 0.0f};
     d.ang[0] = 0x2000; // tilted: ignored
     d.ang[1] = 0x4000;
-    KZS_VECTOR p = {5.0f, 1.0f, 0.0f};
-    EnemyLocalToWorld(&d, &p);
-    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.z, -5.0f, 1e-4f);
-    // A player far above and to the side: the shot is held to 6144 up and 2048 aside.
-    d.ang[1] = 0;
-    PlayerAt({10.0f, 500.0f, -300.0f});
-    KZS_VECTOR v = {1.0f, 0.0f, 0.0f};
-    EnemyAimAtPlayer(&d.pos, &d, &v);
-    EXPECT_NEAR(std::asin(v.y), 6144.0f / 10430.38f, 1e-3f);
-    EXPECT_NEAR(std::atan2(-v.z, v.x), 2048.0f / 10430.38f, 1e-3f);
+    const struct {
+        KZS_VECTOR local, turned;
+    } placed[] = {{{5.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -5.0f}}, {{0.0f, 1.0f, 5.0f}, {5.0f, 1.0f, 0.0f}}};
+    for (const auto& c : placed) {
+        KZS_VECTOR point = c.local, vector = c.local;
+        EnemyLocalToWorld(&d, &point);
+        ExpectVector(point, {d.pos.x + c.turned.x, d.pos.y + c.turned.y, d.pos.z + c.turned.z}, 1e-4f);
+        EnemyLocalVectorToWorld(&vector, &d);
+        ExpectVector(vector, c.turned, 1e-4f);
+    }
+    // A player far above or below and to a side: the shot is held to 6144 from level and to 2048
+    // from the heading, whichever way the robot faces.
+    const struct {
+        KZS_ANGLE heading;
+        KZS_VECTOR player;
+        f32 pitch, yaw; // in angle units
+    } shots[] = {{0, {10.0f, 500.0f, -300.0f}, 6144.0f, 2048.0f},
+                 {0, {10.0f, -500.0f, 300.0f}, -6144.0f, -2048.0f},
+                 {0x4000, {310.0f, 500.0f, 0.0f}, 6144.0f, 14336.0f}};
+    KZS_VECTOR v{};
+    for (const auto& shot : shots) {
+        d.ang[1] = shot.heading;
+        PlayerAt(shot.player);
+        v = {1.0f, 0.0f, 0.0f};
+        EnemyAimAtPlayer(&d.pos, &d, &v);
+        EXPECT_NEAR(std::asin(v.y), shot.pitch / 10430.38f, 1e-3f) << shot.yaw;
+        EXPECT_NEAR(std::atan2(-v.z, v.x), shot.yaw / 10430.38f, 1e-3f) << shot.yaw;
+    }
     // A player within the distance floor of the muzzle counts as on it: level, along the heading.
     d.ang[1] = 1000;
     PlayerAt({10.1f, 0.1f, 0.0f});
@@ -662,6 +697,40 @@
     EXPECT_EQ(d.pos.z, 4.0f);
 }
 
+TEST_F(EnemyWeapons, PitchTurnsAVectorBeforeYawDoes) {
+    const struct {
+        KZS_ANGLE pitch, yaw;
+        KZS_VECTOR want;
+    } turns[] = {{0x4000, 0, {0.0f, 2.0f, 0.0f}},
+                 {0, 0x4000, {0.0f, 0.0f, -2.0f}},
+                 {0x4000, 0x4000, {0.0f, 2.0f, 0.0f}}}; // upright first: the yaw leaves it so
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.pitch) + ", " + std::to_string(t.yaw));
+        ExpectVector(EnemyTurnPitchYaw({2.0f, 0.0f, 0.0f}, t.pitch, t.yaw), t.want, 1e-4f);
+    }
+}
+
+TEST_F(EnemyWeapons, AimAnglesLeadToThePlayersShapeAndStayUnwrittenWithoutATarget) {
+    const KZS_VECTOR from = {0.0f, 30.0f, 0.0f};
+    // Both offsets are 25 long; the player's position is 5 below its shape's centre.
+    for (const KZS_VECTOR& offset : {KZS_VECTOR{12.0f, 16.0f, -15.0f}, KZS_VECTOR{-12.0f, -16.0f, 15.0f}}) {
+        const KZS_VECTOR centre = {from.x + offset.x, from.y + offset.y, from.z + offset.z};
+        PlayerWithShapeAt({centre.x, centre.y - 5.0f, centre.z}, centre);
+        KZS_ANGLE pitch = 0, yaw = 0;
+        EXPECT_TRUE(EnemyAimAnglesAtPlayer(&from, &pitch, &yaw));
+        ExpectVector(EnemyTurnPitchYaw({25.0f, 0.0f, 0.0f}, pitch, yaw), offset, 0.02f);
+    }
+    // The target at the point itself, then no player at all.
+    for (const bool present : {true, false}) {
+        PlayerWithShapeAt(from, from);
+        if (!present) PlayerData1Tbl[0] = nullptr;
+        KZS_ANGLE pitch = 123, yaw = 456;
+        EXPECT_FALSE(EnemyAimAnglesAtPlayer(&from, &pitch, &yaw)) << present;
+        EXPECT_EQ(pitch, 123) << present;
+        EXPECT_EQ(yaw, 456) << present;
+    }
+}
+
 // A robot whose leash came out negative (its second SET number below -70) roams within the
 // leash's size: it is neither put through home every frame nor always heading home.
 TEST_F(EnemyWeapons, ARobotWithANegativeLeashRoamsWithinItsSize) {
@@ -684,6 +753,24 @@
     EnemyHoverMove(&w, &d);
     EXPECT_NE(d.status & NAMIE_RETURNING, 0);
     EXPECT_NEAR(d.pos.x, 40.0f, 1e-4f);
+}
+
+TEST_F(EnemyWeapons, ARobotBackWithinItsLeashHeadsHomeUntilItsTimerRunsOut) {
+    TaskData1 d{};
+    EnemyWork w{};
+    w.home = {0.0f, 30.0f, 0.0f};
+    w.leash = 40.0f;
+    d.pos = {60.0f, 30.0f, 0.0f};
+    EnemyReturnHomeCheck(&d, &w);
+    EXPECT_NE(d.status & NAMIE_RETURNING, 0);
+    const s32 set = w.timer;
+    EXPECT_GE(set, 90);
+    EXPECT_LE(set, 209);
+    d.pos = w.home;
+    s32 frames = 0;
+    for (; (d.status & NAMIE_RETURNING) && frames < 300; frames++)
+        EnemyReturnHomeCheck(&d, &w);
+    EXPECT_NEAR(frames, set, 1);
 }
 
 TEST_F(EnemyWeapons, CapsuleCatchesAPlayersShotAfterFiveFramesAndBurstsWhenItIsFree) {
